The destination search mixes finding a route with showing it. The depth-first step prints or draws the route itself from the bottom of the recursion. Everything above that step learns that the search is over only by comparing NumFound with MaxFound or 1, and the same counter also stands for an ESC. I want the step to search and say plainly how it ended: destination reached, not reached at this level, or aborted. The route should then be shown once, from the command's own routine. Output, keys and the values left in the search globals must stay as they are.

DestinationRecursive currently has two jobs. It walks the warp graph, and when it stands on DestSector at Level equal to SearchLevel it also calls ShowRoute, so the listing or the map is produced while every caller up to the start sector is still on the stack. It returns void, so the only sign that anything happened is NumFound, which it sets to 1 after the route is shown.

That counter then carries the whole control flow. The warp loop runs only while NumFound is below MaxFound, and the do loop in PreDestinationRecursive repeats while NumFound is below 1. These are two spellings of the same condition, because MaxFound is set to 1 just before the search. The counter idiom suits a search that collects a page of results, but here there is at most one result and a count says less than a plain answer would.

The idiom also merges two different endings. EnterStep returns false both when ESC is pressed and when the sector has already been reached at this depth or less. On ESC it sets NumFound to MaxFound, so an aborted search leaves the same 1 in NumFound as a successful one. That causes no wrong output today, because ShowRoute is called only where the destination matches. It does mean that the outer loop cannot tell the two cases apart, and that is why showing the route has to sit inside the recursion.

So the step should return how the walk ended, with three values: NotReached, Reached and Aborted. A bool would be enough to stop the loops, but it would keep the merging I want to remove: the routine at the top must show a route for Reached and must not show one for Aborted, when ListSector holds only a partial walk. A scoped enum also avoids a clash with the names that nav.h already puts at global scope, such as the Found array.

In the step, a false EnterStep becomes Aborted when NumFound is no longer below MaxFound, and NotReached otherwise. This reading is safe because NumFound starts at 0, MaxFound is 1, and nothing else in the walk raises NumFound any more. At the search level the step only compares Sector with DestSector. In the warp loop, any result other than NotReached is returned at once, which replaces the NumFound test in the loop condition. The order in which warps are followed and the tests on Flag and OnTheWay stay the same, so the first route found is still the one that wins.

Moving ShowRoute out of the recursion is sound only if ListSector still holds the route when the recursion has unwound. It does: EnterStep is what writes ListSector during the walk, and after Reached no caller enters another sector. Reached is returned only at Level equal to SearchLevel, so ShowRoute(SearchLevel) receives the same number that ShowRoute(Level) gets now. The call comes right after the last walk and before SearchKeysEnd and NoInfoMsg, so the order of the output is also kept.

The deepening loop moves into a small function, SearchRoute, which returns the ending of the last walk. I keep it a do loop on purpose. A for loop over SearchLevel would look tidier, but after a failed search it would leave SearchLevel one above MaxLevel, whereas today it stops at MaxLevel. SearchLevel is state kept between commands for "&", so its final value must not shift. For the same reason SearchLevel = 0 stays where it is, ahead of MeasureDistances, rather than moving into the new function.

Take warps that lead from sector 1 to 2 and from 2 to 3, with DestSector 3 and a start at 1. At SearchLevel 1 no sector one hop away is the destination, so NumFound stays 0 and the do loop continues. At SearchLevel 2 the present step reaches sector 3, calls ShowRoute(2) two calls below the start, sets NumFound to 1, and the loops above stop on that value. With the new lines the first walk gives NotReached and the second gives Reached, which passes up through both callers. ShowRoute(2) then runs from PreDestinationRecursive. In both cases GraphArray starts with 1, 2, 3, ArrayIndex is 3, and NumFound ends at 1.

Now take the same sectors with ESC read during the walk at SearchLevel 2. Today EnterStep sets NumFound to 1, the step returns, both loops end and no route is shown. With the new lines EnterStep does the same, the step returns Aborted, SearchRoute stops at level 2, and ShowRoute is skipped because the result is not Reached. NumFound is still 1 when SearchKeysEnd and NoInfoMsg run. Whatever NoInfoMsg decides from that value, which I take to be whether to report that nothing was found, it therefore decides as before.

I keep NumFound and MaxFound rather than dropping them from this search. EnterStep is shared by the searches and reports ESC through them, and SearchKeysEnd applies the same rule to keys typed at the very end. NumFound is also still set after ShowRoute, not before, so ListSector, DisplayInfo or a map hook meets the same state during the showing as it does now. A short comment beside the two assignments says why a search for a single route still has a counter.

The signature of PreDestinationRecursive does not change, so the command switch, the benchmark and the tests call it as they do today. A test should pin down a route of two or more hops, checking ListSector, GraphArray, ArrayIndex, SearchLevel and NumFound after the command. A second one should cover an unreachable destination, where SearchLevel must end at MaxLevel with nothing listed. A third should press ESC during the search and check that no route line appears and that NumFound equals MaxFound.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Shows the route that the search has left in ListSector[0..Level], and keeps it for the map.
 void ShowRoute(int Level) {
   for (int r = 0; r <= Level; r++) GraphArray[r] = ListSector[r];
   ArrayIndex = static_cast<int16_t>(Level + 1);
@@ -32,26 +33,51 @@
   }
 }
 
+// How a walk, or the part of it below one sector, ended.
+enum class WalkEnd {
+  NotReached,  // no route of SearchLevel hops this way
+  Reached,     // ListSector[0..SearchLevel] is the route to DestSector
+  Aborted,     // ESC
+};
+
 // The depth-first step of the path search with the destination as its test. The walk enters a
-// sector only at its hop distance, and once (see distance.cpp).
-void DestinationRecursive(int Sector, int Level) {
-  if (!EnterStep(Sector, Level)) return;
+// sector only at its hop distance, and once (see distance.cpp). Any end but NotReached goes
+// straight up to the first caller, so a route found stays whole in ListSector.
+WalkEnd DestinationRecursive(int Sector, int Level) {
+  if (!EnterStep(Sector, Level)) {
+    // A sector already reached is refused too; only ESC brings NumFound up to MaxFound.
+    return NumFound < MaxFound ? WalkEnd::NotReached : WalkEnd::Aborted;
+  }
   SECTORS& s = Sectors[Sector];
   if (Level == SearchLevel) {
-    if (Sector != DestSector) return;
-    ShowRoute(Level);
-    NumFound = 1;
-    return;
+    return Sector == DestSector ? WalkEnd::Reached : WalkEnd::NotReached;
   }
   int NextLevel = Level + 1;
   s.Flag = static_cast<int8_t>(NextLevel);
   const int16_t* warps = Sectora[Sector].WarpTo;
-  for (int i = 0; i < MaxWarps && NumFound < MaxFound; i++) {
+  for (int i = 0; i < MaxWarps; i++) {
     int next = warps[i];
     if (next <= 0 || next > NumSectors) break;
     const SECTORS& n = Sectors[next];
-    if (n.Flag > NextLevel + 1 && OnTheWay(next, NextLevel)) DestinationRecursive(next, NextLevel);
+    if (n.Flag > NextLevel + 1 && OnTheWay(next, NextLevel)) {
+      const WalkEnd End = DestinationRecursive(next, NextLevel);
+      if (End != WalkEnd::NotReached) return End;
+    }
   }
+  return WalkEnd::NotReached;
+}
+
+// One fresh walk per level, from the level after SearchLevel to MaxLevel, until a walk reaches
+// DestSector or ESC ends the search. SearchLevel stays at the last level walked.
+WalkEnd SearchRoute(int Start) {
+  WalkEnd End;
+  do {
+    SearchLevel++;
+    ShowLevel(SearchLevel);
+    SetAllFlags(99);
+    End = DestinationRecursive(Start, 0);
+  } while (End == WalkEnd::NotReached && SearchLevel < MaxLevel);
+  return End;
 }
 
 }  // namespace
@@ -86,6 +112,7 @@
   if (Sector1 < 0 || Sector1 > NumSectors) Sector1 = 0;
   SearchStatus();
   SearchLevel = 0;
+  // One route is all there is to find; the count is how EnterStep and SearchKeysEnd report ESC.
   NumFound = 0;
   MaxFound = 1;
   MaxLevel = static_cast<int16_t>(WinMax - WinMin + 1);
@@ -93,12 +120,10 @@
   ListOn = 1;
   SearchKeysReset();
   MeasureDistances(Sector1);
-  do {
-    SearchLevel++;
-    ShowLevel(SearchLevel);
-    SetAllFlags(99);
-    DestinationRecursive(Sector1, 0);
-  } while (NumFound < 1 && SearchLevel < MaxLevel);
+  if (SearchRoute(Sector1) == WalkEnd::Reached) {
+    ShowRoute(SearchLevel);
+    NumFound = 1;
+  }
   SearchKeysEnd();
   NoInfoMsg();
 }
